setCursorPosition can put the caret on a different line from the one it is given. When the column is larger than the length of the line's text, the caret goes past the line break and lands at the start of the next line. With CR LF line breaks it can also stop between the two characters. A caller with a slightly outdated column, for example after the line has become shorter, therefore sends the user to the wrong line. A column that is too large should leave the caret at the end of that line's text, before its line break. Columns inside the text should work as they do now.

setCursorPosition is documented as putting the caret at a UTF-16 column of a 0-based line with nothing selected. It adds the column to the offset where the line starts and caps the sum at offsetOfLine(line + 1). That cap is the start of the following line, which is not a place on the requested line at all. The cap keeps the caret from running further into the text, but it is too loose by the length of the line break.

The text "ab\ncd" shows the problem. Line 0 starts at offset 0 and line 1 at offset 3. A call with line 0 and column 10 computes min(10, 3), so the caret goes to offset 3, which is in front of the "c". caretLine would then report 2 instead of 1, because it counts from 1. With the new limit the same call computes min(10, 2), and the caret stays behind the "b".

CR LF has a second symptom. In "ab\r\ncd" the second line starts at offset 4, so line 0 with column 3 asks for offset 3, which lies between the CR and the LF. Nothing in setCursorPosition prevents that. What the surface does with such an offset still has to be checked, but the control should not ask for it in the first place. Under the new limit the result is offset 2, the end of the visible text, for column 3 and for any larger column.

The right limit is the start of the next line minus the length of this line's own break. Subtracting a constant 1 would be simpler, but it is wrong in two ways. For CR LF it leaves the caret between the two characters. On a last line that has no break it makes the position after the final character unreachable. Using lineEnd() to pick the length is no better, because that setting describes what Enter types, and a loaded file may mix its line breaks. The length therefore has to come from the text itself.

I could get it from text(line), which returns the line with its line end, but that copies the whole line to inspect its last characters. This editor has special handling for lines too long to lay out, so such lines are expected, and placing a caret should not cost a copy of one. textBetween takes UTF-16 offsets in the same terms as offsetOfLine, so reading at most the last two units before the next line's start is enough to recognise all three kinds of break.

The start of that short read must not go before the start of the line itself. An empty line consisting of a single LF is the case to watch: two units back would reach into the previous line. If that line ended in a lone CR, the two characters could look like one CR LF pair. Taking the larger of the line's start and next - 2 as the lower bound rules this out, and it also means the computed end cannot fall before the line's start.

The last line and lines beyond the text need no special branch. In "ab\ncd", line 1 starts at 3 and offsetOfLine(2) gives the text's length, 5. The tail read is "cd", it contains no break, and column 10 still ends at 5 as it does today. For a line past the end, both offsets are the text's length, so the tail is empty and the caret goes to the end of the text, again as today. A negative column is still treated as 0.

Reading two units back can start in the middle of a surrogate pair, for instance when an emoji stands directly before an LF. Only the suffix of the string matters, so it makes no difference whether the surface returns half the pair or the whole of it. The tests for CR LF, LF and CR look at the end of the string alone.

I put the two small calculations in file-local functions, one that measures the line break at the end of a string and one that finds where a line's text ends. Neither needs state from the control beyond the surface, and this way no declaration elsewhere has to change. The signature of setCursorPosition stays as it is. The only difference a caller can notice is where an oversized column lands, and the opening comment should say so, since it already summarises what the control adds to the surface.

A test should cover an oversized column on a middle line with LF, with CR LF and with a lone CR, and check both caretLine and caretOffset. It should also pin down column 3 in "ab\r\ncd", an empty line, the last line without a break, and a column exactly equal to the length of the line's text, which must stay reachable. An ordinary column such as 1 on "ab" guards the unchanged behaviour.

@@ -6,6 +6,8 @@
  * between byte positions, offsets and lines, sets up Java highlighting with colours readable on
  * light paper, frees key bindings that menus own, and keeps the line-number margin sized to the
  * text. Only showJava turns line numbers on; until it runs, fitLineNumbers does nothing.
+ * setCursorPosition keeps the caret on the line it is given: a column past the end of the line's
+ * text stops before the line end.
  */
 #include "EditorControl.h"
 
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +80,27 @@
         lexer.setColor(colour.toRgb(), style);
     }
 }
+
+// How many UTF-16 units at the end of text are a line end: 2 for CR LF, 1 for a lone LF or CR, and
+// 0 where there is none, as on the last line.
+qsizetype lineEndLength(QStringView text)
+{
+    if (text.endsWith(u"\r\n"))
+        return 2;
+    return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+}
+
+// The offset where the text of line (0-based) ends, before its line end; the text's length for the
+// last line and past it.
+qsizetype endOfLineText(const EditorSurface& surface, int line)
+{
+    const qsizetype start = surface.offsetOfLine(line);
+    const qsizetype next = surface.offsetOfLine(line + 1);
+    // Two units are enough to tell the line end, so a very long line is not copied for it. They are
+    // taken from this line only: the line end before an empty line is not its own.
+    const QString tail = surface.textBetween(std::max(start, next - 2), next);
+    return next - lineEndLength(tail);
+}
 } // namespace
 
 // The surface becomes the focus proxy and lends its focus policy, so the control takes focus by
@@ -217,8 +241,12 @@
 
 void EditorControl::setCursorPosition(int line, int column)
 {
+    // The limit is the end of the line's text, not the start of the next line: a column that is too
+    // large would otherwise put the caret on the next line, or between the CR and LF of a line end.
+    // A negative column counts as 0.
     const qsizetype start = surface_->offsetOfLine(line);
-    surface_->setCaretOffset(std::min(start + std::max(column, 0), surface_->offsetOfLine(line + 1)));
+    const qsizetype end = endOfLineText(*surface_, line);
+    surface_->setCaretOffset(std::min(start + std::max(column, 0), end));
 }
 
 void EditorControl::ensureCursorVisible() { surface_->ensureCursorVisible(); }
